The state bookkeeping in SearchPattern::search() is harder to follow than the job needs. The rule that a state keeps the earliest start that reached it is written out in more than one form, and the step that adds states reachable without consuming a character revisits states to get the same rule right. The check for a completed match also scans every state. Please simplify this, so that the rule is stated once and the flow reads straight through. Every search must return the same result as today, because find depends on leftmost, shortest matches.

search() tracks partial matches in a map from State, which is an element index and a repetition count, to the earliest start that reached that state. That rule is what makes the result leftmost, yet it appears in three forms. closure does a find, compares it->second with start and assigns through states[next]. The consuming step does the same with next and moved. The seeding line relies on emplace leaving an existing entry alone. A reader has to check each form separately to see that they agree.

closure carries the most machinery. It copies every key into a work vector, pops from the back, looks the start up again with states[s], and pushes a successor back whenever its start is lowered. That requeueing is needed only because states are taken from the back, so a later element can be handled before an earlier one has given it a better start. Suppose elements 0 and 1 both have min 0 and a map holds (0,0) with start 2 and (1,0) with start 5. The present code pops (1,0) first, writes (2,0) with 5, and then has to redo both successors once (0,0) lowers (1,0) to 2.

The map's own order removes that need. std::map sorts State pairs by element first, and the only successor closure ever creates is (s.first + 1, 0), which sorts after every state of element s.first. A single forward pass therefore visits all possible sources of a state before the state itself, so its start is final when the pass reaches it. With the same map, the pass lowers (1,0) to 2 and then writes (2,0) with 2 directly. Inserting into a std::map invalidates no iterators, including the end iterator that a range-for holds, so adding entries ahead of the current one is safe, and the loop will visit them.

I could keep the work list and only share the comparison, but the helper would then have to report whether it changed anything, and the harder half of closure would remain. A small local lambda, keepEarliest, is enough: it emplaces the start and then takes the minimum of the stored value and the new one. It belongs beside State, because that type is local to search() and nothing outside needs the rule. The forward pass does depend on the ordering, so the comment on closure has to say so; otherwise a later switch to an unordered container would break it silently.

The completion check can shrink as well. It loops over all states looking for s.first == n, but only closure can produce that index, and always with count 0. The consuming step keeps s.first unchanged and indexes elements_ with it, so it creates no finished state. Looking up (n, 0) directly finds the same entry. The pos > start test has to stay, since it rejects empty matches, and so does the comparison with best->first, which lets an earlier start replace a match already found.

A useful example is a first element of literal 'a' with min 1 and max 2, followed by literal 'b', searched in "aaab" from 0 to 4. At pos 3 the map holds (0,1) with start 2 and (0,2) with start 1. The present closure pops (0,2) first, stores (1,0) with 1, and ignores the 2. The new pass meets (0,1) first, stores 2, and then lowers it to 1 when it reaches (0,2). Both give (1,0) with start 1, and the search returns [1, 4).

Seeding deserves a look too, because it can collide. For '*' alone, the state (0,0) survives a consumed character with start 0, and at pos 1 the seed offers start 1 for the same state. emplace keeps 0 today, and keepEarliest keeps 0 by taking the minimum, so the match is still reported as [0, 1).

Nothing changes for callers. Find.cpp calls search() repeatedly, restarting from hit->first + 1, so a start that drifted by one would show up there as a skipped or repeated hit. Tests should pin the two examples above, plus a pattern with consecutive elements of minimum 0, so that a start has to travel through several elements in one closure pass.

@@ -205,6 +205,11 @@
     // exactly, an unbounded one only up to its minimum. Each state keeps the
     // earliest start that reached it: a later start can never win.
     using State = std::pair<int, int>;
+    // Records that s was reached from start, unless an earlier start already reached it.
+    auto keepEarliest = [](std::map<State, long>& states, const State& s, long start) {
+        long& kept = states.emplace(s, start).first->second;
+        kept = std::min(kept, start);
+    };
     // Counts past the minimum of an unbounded element behave alike, so capping keeps the state set
     // finite. For ^w (min 1), a run of ten spaces stays the single state (i, 1).
     auto capped = [&](int i, int count) {
@@ -212,25 +217,13 @@
         return e.max < 0 ? std::min(count, e.min) : count;
     };
     // Adds every state reachable without consuming a character: an element whose minimum is met
-    // may pass to the next element at count 0, and index n means the whole pattern matched. When a
-    // state is reached from an earlier start, it is reworked so its successors inherit that
-    // earlier start too.
+    // may pass to the next element at count 0, and index n means the whole pattern matched. The map
+    // is ordered by element first, so a successor always lies ahead of the states that lead to it:
+    // one forward pass visits the states it adds, and each start is final when it is visited.
     auto closure = [&](std::map<State, long>& states) {
-        std::vector<State> work;
-        for (const auto& [s, _] : states) work.push_back(s);
-        while (!work.empty()) {
-            const State s = work.back();
-            work.pop_back();
+        for (const auto& [s, start] : states) {
             if (s.first >= n) continue;
-            if (s.second >= elements_[s.first].min) {
-                const State next{s.first + 1, 0};
-                const long start = states[s];
-                auto it = states.find(next);
-                if (it == states.end() || it->second > start) {
-                    states[next] = start;
-                    work.push_back(next);
-                }
-            }
+            if (s.second >= elements_[s.first].min) keepEarliest(states, State{s.first + 1, 0}, start);
         }
     };
 
@@ -250,12 +243,15 @@
             if (pos >= to) break;
         }
         // Once a match is known no new start is tried, because any later start loses to it.
-        if (!best && pos < to) states.emplace(State{0, 0}, pos);
+        if (!best && pos < to) keepEarliest(states, State{0, 0}, pos);
         closure(states);
-        for (const auto& [s, start] : states) {
+        // Only closure reaches index n, and always at count 0.
+        const auto done = states.find(State{n, 0});
+        if (done != states.end()) {
+            const long start = done->second;
             // pos > start rejects empty matches. The pattern '*' alone completes at pos 0 with
             // start 0, is rejected, and reports [0, 1) one step later.
-            if (s.first == n && pos > start && (!best || start < best->first)) best = std::make_pair(start, pos);
+            if (pos > start && (!best || start < best->first)) best = std::make_pair(start, pos);
         }
         if (best) {
             // This also drops the best match's own start: the first end found for a start is its
@@ -271,9 +267,7 @@
             const Element& e = elements_[s.first];
             // A state consumes c only while it is below its maximum; a maximum of -1 is unbounded.
             if ((e.max < 0 || s.second < e.max) && e.cls.matches(c)) {
-                const State moved{s.first, capped(s.first, s.second + 1)};
-                auto it = next.find(moved);
-                if (it == next.end() || it->second > start) next[moved] = start;
+                keepEarliest(next, State{s.first, capped(s.first, s.second + 1)}, start);
             }
         }
         states = std::move(next);
